In ConnectCyclesLeaveThePoolAsItWas, reading the listing of docs can hang the test run when a Read keeps failing or the listing does not end, and a listing that comes back empty passes unnoticed. The test should fail promptly in these cases and confirm that docs lists what it holds.

The cycle drains the listing of Docs with a loop whose only exit is an empty result from ReadBytes. ReadBytes sizes its result by the byte count that Read leaves behind, whatever the status was. Without a status argument it records a failed expectation and returns, so the loop carries on. A Read that keeps failing with a non-zero size therefore spins forever and piles up failures. The opposite fault is silent: if the first Read succeeds with zero bytes, the loop ends at once, and the cycle goes on as if the directory had been walked.

Take a Read that answers EFI_BUFFER_TOO_SMALL and sets the size to 1100. ReadBytes caps that at 1024 bytes, which is not empty, so the present loop asks again; if the position has not moved, it probably gets the same answer each time. With the new helper, the status is checked after that first call, the expectation fails with the status name, and CountListed returns 0. For a healthy docs directory, the helper counts four entries and returns 4 at the fifth Read, which is empty.

I put the loop in a fixture helper because it now needs a status, a count and a limit, which would crowd the cycle body. Checking the status alone would still hang on a listing that succeeds but repeats the same entry, so the helper also gives up after 64 entries and reports that the listing does not end. Changing ReadBytes to return nothing on failure is the other option, but other tests share it and may look at the bytes of a failed read.

The expected count is exact rather than a minimum. The driver's listing of a subdirectory begins with "." and "..", and docs holds a.bin and other.txt, so a minimum of two would be met by the dot entries alone. The check sits inside the cycle, so it also covers the listing after each reconnect. The handle still reaches the end of the listing before a.bin is opened through it, so the pool comparison should exercise the same allocations as today.

@@ -42,6 +42,22 @@
     ASSERT_NE(*Root, nullptr);
     *File = OpenPath(*Root, u"docs\\a.bin");
     ASSERT_NE(*File, nullptr);
+  }
+
+  // Reads a directory's listing to its end and returns how many entries it
+  // gave. A Read that fails, or a listing without an end, fails the test.
+  UINTN CountListed(EFI_FILE_PROTOCOL *Directory) {
+    constexpr UINTN kMostEntries = 64;  // well above what docs lists
+    for (UINTN Entries = 0; Entries < kMostEntries; Entries++) {
+      EFI_STATUS Status = EFI_SUCCESS;
+      const bool AtEnd = ReadBytes(Directory, 1024, &Status).empty();
+      EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
+      if (AtEnd || Status != EFI_SUCCESS) {
+        return Entries;
+      }
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return kMostEntries;
   }
 
   // Every handle check on a cut-off handle answers Reason; Close succeeds.
@@ -390,8 +406,7 @@
     ASSERT_NE(Root, nullptr);
     EFI_FILE_PROTOCOL *Docs = OpenPath(Root, u"docs");
     ASSERT_NE(Docs, nullptr);
-    while (!ReadBytes(Docs, 1024).empty()) {
-    }
+    EXPECT_EQ(CountListed(Docs), 4u);  // ".", "..", a.bin and other.txt
     EFI_FILE_PROTOCOL *File = OpenPath(Docs, u"a.bin");
     ASSERT_NE(File, nullptr);
     EXPECT_EQ(ReadBytes(File, 10000), Pattern(9000, 1));
